StoreRowIntoDib is documented to accept samples already sitting at the start of their own DIB row, but the tests only pass a separate source buffer. Cover that in-place use for both colour and grey rows, since overlapping reads and writes can silently corrupt pixels.

The one-pass checks call StoreRowIntoDib with a source in `tight` or `grey` and a target in `rowByRow` or `greyRows`. Source and target never share memory there. The header also allows `row` to be the start of the DIB row being written, for samples decoded in place. An implementation could break that promise and still satisfy both comparisons.

The two component counts fail in different ways, so I want both covered. Take a colour pixel 10, 20, 30: the stored bytes should be 30, 20, 10. Code that writes the first byte before saving it ends with 30, 20, 30 when the buffers overlap. For two grey samples 7, 9, the row should start 7, 7, 7, 9, 9, 9. A front-to-back expansion overwrites the 9 before reading it and gives six 7s. With separate buffers, both faulty versions produce the right bytes, so the present checks cannot tell them apart from correct code.

I put the new cases beside the existing comparisons and reuse `expected` and `greyExpected`. That way, in-place conversion is held to the same bytes as the separate-buffer calls, across the widths and heights already being tried. A separate test would have to rebuild those expected rows. The buffers start filled with 0xEE, so stale padding also shows up: the two grey samples above need a stride of 8, and the last two bytes must become 0.

The detail to get right is where the samples go. DIB rows are stored bottom-up, so top-down row `r` starts at `(height - 1 - r) * stride`. Copying the samples to `r * stride` would usually put them in a different row and test the wrong thing. Each iteration copies its samples just before converting them, so it touches only its own row. I use `std::copy_n` for the copy, so `<algorithm>` should be included directly. The program should need no change, because this only pins down behaviour the header already promises.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "tests/support/temp_dir.h"
@@ -128,6 +129,16 @@
             }
             EXPECT_EQ(rowByRow, expected);
 
+            // The samples may already lie at the start of the DIB row they belong to; DIB rows
+            // are bottom-up, so that is row height - 1 - r in memory.
+            Bytes inPlace(expected.size(), 0xEE);
+            for (uint32_t r = 0; r < height; ++r) {
+                uint8_t* dibRow = inPlace.data() + size_t(height - 1 - r) * stride;
+                std::copy_n(tight.data() + size_t(r) * width * 3, size_t(width) * 3, dibRow);
+                StoreRowIntoDib(dibRow, 3, width, height, r, inPlace.data(), stride);
+            }
+            EXPECT_EQ(inPlace, expected);
+
             const Bytes grey = Noise(size_t(width) * height, width + height);
             Bytes greyTight(tight.size());
             for (uint32_t r = 0; r < height; ++r) {
@@ -143,6 +154,15 @@
                                 greyRows.data(), stride);
             }
             EXPECT_EQ(greyRows, greyExpected);
+
+            // In place, spreading a grey byte must not overwrite samples still to be read.
+            Bytes greyInPlace(expected.size(), 0xEE);
+            for (uint32_t r = 0; r < height; ++r) {
+                uint8_t* dibRow = greyInPlace.data() + size_t(height - 1 - r) * stride;
+                std::copy_n(grey.data() + size_t(r) * width, width, dibRow);
+                StoreRowIntoDib(dibRow, 1, width, height, r, greyInPlace.data(), stride);
+            }
+            EXPECT_EQ(greyInPlace, greyExpected);
 
             ByteBuffer stripped = StripRowPadding(expected.data(), width, stride, height);
             FlipRowsVertically(stripped.get(), width * 3, height);
